Waiting for a full USB printer is slower than it needs to be. When the printer answers that it took nothing, WriteFile sleeps a fixed 50 ms before it offers the data again, even if room appears almost at once. Other requests on the same handle are also shut out until that write ends, which can take ten seconds. Short stalls should be noticed quickly, and other requests should get their turn between offers. Writes must still go out one after another. A printer that keeps refusing must still give ERROR_SEM_TIMEOUT, with the ten seconds now measured in real time.

The weak spot is the retry loop in Write. It sends a kWrite request and reads from the reply how many bytes the printer took. If that count is zero, it calls Sleep(50), adds 50 to waited and tries again. Data sent faster than the printer can absorb it ends up in this loop over and over, so the loop sets the pace of a large transfer.

The first cost is the fixed pause. Suppose the printer refuses the first offer and frees some room 5 ms later. Ignoring the time of the exchanges themselves, the present loop makes offers at 0 and 50 ms, so the data goes in at 50 ms and about 45 ms are lost. A transfer that keeps running into a nearly full buffer pays that price on many of its writes.

The second cost is the lock. Write takes lock_ before the loop and keeps it until it returns, so the sleep happens with lock_ held. Any other method that needs the connection has to wait until the printer takes something or waited reaches kDeviceWriteTimeoutMs, which is 10000. A thread that wants the printer's status is therefore blocked exactly while the printer is stalled, although the connection is idle for most of that time.

For the pause I use a doubling back-off that starts at 1 ms and is capped at 50 ms. In the example above the offers fall at 0, 1, 3 and 7 ms, so the data goes in at about 7 ms. A constant short sleep would also react quickly, but it would repeat the whole payload hundreds or thousands of times against a printer that is out of paper. With the cap at today's value, a full ten-second stall costs about 206 offers where the present loop makes 201, again ignoring exchange time.

The back-off does not win in every single case. If room appears after 120 ms, the present loop succeeds at its 150 ms offer, while the new offers fall at 63, 113 and 163 ms. That is 13 ms later. The delay after room appears is still bounded by the same 50 ms pause, and the gain is on short stalls, which are the ones that repeat during a transfer.

For the lock, the natural step is to hold lock_ for one offer only and release it during the pause. I move the exchange and the decoding of the taken count into a small helper, Offer, which takes lock_, calls Ask and returns. Ask touches fd_ and may call Drop, so it must always run with lock_ held, and I say so in its comment. The pause itself touches no shared state, so nothing needs protecting while the thread sleeps.

Releasing lock_ creates an ordering problem. A second thread's write could slip in during the pause and overtake the first one, which today's lock prevents. I therefore add writeOrder_, which Write holds from start to finish. The order of acquisition is always writeOrder_ and then lock_, and only Write takes writeOrder_, so the two cannot deadlock. A zero-length write still waits behind a stalled write, as it does now.

A plain std::mutex is not good enough for lock_ any more. It promises no order among waiting threads, so a thread that issues reads in a tight loop could release the mutex and take it again before the writer wakes up. The writer now needs the lock again for every offer, so it could miss its chance many times in a row. TurnLock hands out tickets and serves them in order of arrival, which means a retry waits only for the requests that were queued before it.

TurnLock has lock and unlock, so std::lock_guard accepts it and the existing guards on lock_ need no change. It wakes all waiters on each unlock, which is acceptable because probably only a handful of threads ever share one printer handle. I use the same type for writeOrder_, so writes also go out in the order in which they arrived.

Once other requests run between offers, counting only the pauses would no longer be a sound time-out. A read may probably hold the connection for kDeviceReadWaitMs, which is 100, and one such read per retry would stretch ten seconds of counted pauses to roughly three times that. I measure the elapsed time with std::chrono::steady_clock from the moment the write reaches the front of the queue. The last pause is shortened to the time that remains, and one more offer follows it before the write fails with ERROR_SEM_TIMEOUT.

This does change one detail. Time spent inside the exchanges now counts towards the limit, whereas the present loop adds only the sleeps. A device that takes seconds to answer each offer with zero therefore reaches ERROR_SEM_TIMEOUT sooner than before. I think that matches the purpose of the limit better, and the late case, where the device had to be asked to give the request back, still fails immediately with the same error.

There are limits to what this buys. If the device holds a write request instead of answering it with zero, lock_ stays taken for that one exchange, because the stream carries one request and its reply at a time. Also, when another thread polls with reads, each retry may have to wait behind one of them, so the writer can notice room somewhat later than it would alone. I accept that in return for requests that are no longer blocked for the length of a stall.

A control request can now also run in the middle of a waiting write. If that request is a soft reset, the printer drops its unprinted data and the waiting write's bytes go in afterwards. Today the reset would wait until the write had finished. Nothing of the waiting write has been taken at that point, because Write returns as soon as any byte is accepted, so no single write is ever cut in two by another request.

A test should use a simulated printer that answers zero a few times and then accepts, and check that the byte count returned is the one the printer reported. A second test should keep the printer full, start a write on one thread and check that a request from another thread completes well before the write fails. A third should start two writes while the printer is full and check that their data arrives in order once there is room. The permanently full case should still end in ERROR_SEM_TIMEOUT after about ten seconds.

@@ -5,6 +5,8 @@
 // listens on (qvplat/usbdevice.h), so a program reaches a USB printer the
 // way it would through the USB printer class driver.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -32,6 +34,12 @@
 constexpr DWORD kDeviceReadWaitMs = 100;
 constexpr DWORD kDeviceWriteTimeoutMs = 10000;
 
+// The pause before data a full printer refused is offered again: short at
+// first, since room often comes soon, then doubled up to the longest, so
+// that a printer that stays full is not flooded with offers.
+constexpr DWORD kDeviceRoomFirstPauseMs = 1;
+constexpr DWORD kDeviceRoomMaxPauseMs = 50;
+
 class DeviceFile : public IoObject {
  public:
   virtual BOOL Control(DWORD code, const void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) = 0;
@@ -42,6 +50,30 @@
   SetLastError(error);
   return FALSE;
 }
+
+// A lock that serves its callers in the order they came. std::mutex promises
+// no order: a thread that reads in a loop could keep a write that comes back
+// for each new offer from ever getting its turn.
+class TurnLock {
+ public:
+  void lock() {
+    std::unique_lock guard(mutex_);
+    const uint64_t ticket = next_++;
+    turn_.wait(guard, [&] { return serving_ == ticket; });
+  }
+
+  void unlock() {
+    std::lock_guard guard(mutex_);
+    ++serving_;
+    turn_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  uint64_t next_ = 0;     // the ticket the next caller draws
+  uint64_t serving_ = 0;  // the ticket whose holder has the lock
+};
 
 class UsbPrinterFile final : public DeviceFile {
  public:
@@ -64,22 +96,25 @@
 
   BOOL Write(const void* buffer, DWORD size, DWORD* done, OVERLAPPED* overlapped) override {
     if (!canWrite_) return DeviceFail(ERROR_ACCESS_DENIED);
-    std::lock_guard guard(lock_);
+    // One write at a time, so that none overtakes another that waits for room.
+    std::lock_guard order(writeOrder_);
     if (size == 0) return Completed(0, done, overlapped);
     size = std::min<DWORD>(size, usbdev::kMaxPayload);
     // A printer whose buffer is full takes nothing; the write waits for
-    // room as the class driver's does, up to its time-out.
-    for (DWORD waited = 0;;) {
-      std::vector<uint8_t> reply;
+    // room as the class driver's does, up to its time-out. The connection
+    // is free during the pauses, so other requests get their turn; the time
+    // they take counts too, hence the clock.
+    const auto start = std::chrono::steady_clock::now();
+    for (DWORD pause = kDeviceRoomFirstPauseMs;; pause = std::min<DWORD>(pause * 2, kDeviceRoomMaxPauseMs)) {
+      uint32_t taken = 0;
       bool late = false;
-      if (!Ask(usbdev::kWrite, buffer, size, kDeviceWriteTimeoutMs, &reply, &late)) return FALSE;
-      uint32_t taken = 0;
-      if (reply.size() >= 4) std::memcpy(&taken, reply.data(), 4);
-      taken = std::min<uint32_t>(taken, size);
+      if (!Offer(buffer, size, &taken, &late)) return FALSE;
       if (taken > 0) return Completed(taken, done, overlapped);
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      const DWORD waited =
+          static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
       if (late || waited >= kDeviceWriteTimeoutMs) return DeviceFail(ERROR_SEM_TIMEOUT);
-      Sleep(50);
-      waited += 50;
+      Sleep(std::min<DWORD>(pause, kDeviceWriteTimeoutMs - waited));
     }
   }
 
@@ -112,6 +147,20 @@
     return TRUE;
   }
 
+  // Offers the data to the printer once; *taken is how much of it the printer
+  // took, 0 when its buffer is full. Holds the connection for this one
+  // request only.
+  bool Offer(const void* data, DWORD size, uint32_t* taken, bool* late) {
+    std::lock_guard guard(lock_);
+    std::vector<uint8_t> reply;
+    if (!Ask(usbdev::kWrite, data, size, kDeviceWriteTimeoutMs, &reply, late)) return false;
+    uint32_t count = 0;
+    if (reply.size() >= 4) std::memcpy(&count, reply.data(), 4);
+    *taken = std::min<uint32_t>(count, size);
+    return true;
+  }
+
+  // Called with lock_ held.
   // One request; a device that does not answer in time is dropped and
   // connected again at the next request (the printer may have restarted).
   // *late: the device answered only once asked to give the request back.
@@ -140,7 +189,8 @@
     fd_ = -1;
   }
 
-  std::mutex lock_;
+  TurnLock writeOrder_;  // held for a whole write, its pauses included; taken before lock_
+  TurnLock lock_;        // guards the connection, held for one request at a time
   const std::string device_;
   int fd_;
   const bool canRead_, canWrite_;
